On a monster truck axle the driveshaft turns by the right wheel's angle alone in the fixed update. When the left wheel spins in the air and the right one stands, the shaft stands still, and in the opposite case it turns too far. The shaft should follow both wheels, as behind an open differential, and turn as it does today when the wheels turn equally. A rig that has the shaft's end bone and its look target but no start bone should also get its end turned and aimed, because today that end stays frozen.

In onLateFixedUpdate the two sides get signed angles, left and right, and the call to pose passes right three times: as the right disk's spin, as the right joint's turn and as the shaft's turn. The first two uses are correct. The third makes the driveshaft a copy of one wheel. That goes unnoticed while both wheels roll at the same speed, but it is plainly wrong when one of them is off the ground, which is a common state for this kind of vehicle. The car controller starts with its differential locks off, so unequal wheel speeds are a normal case.

The shaft drives a differential, and an open differential ties the shaft to the mean of its two wheels. The signs need care because left and right are mirrored: at the front left is -a and right is b, and at the rear left is a and right is -b. A plain average of left and right would therefore cancel to zero when the truck drives straight. Half of right minus left is the correct form. It gives half of a plus b at the front and the negative of that at the rear, which is the sense the shaft already turns in at each end.

Take a front axle whose left wheel turns 8 degrees in a step while the right one stands. Left is -8 and right is 0, so the shaft gets 0 today and 4 with the mean. With the wheels swapped, left is 0 and right is 8, so the shaft gets 8 today and 4 afterwards. With 5 and 5, left is -5 and right is 5, and both ways give 5. At the rear, spins of 8 and 0 give left 8 and right 0, so the shaft turns by -4 instead of standing still.

I put this in a small file-local function that takes the two signed angles, with the sign convention explained next to it. Computing it inside pose from leftSpin and rightSpin would also work. However, pose already takes shaftSpin, and its declaration in the class header stays as it is, so the parameter would remain there unused. Deciding the value in the caller keeps pose a routine that only applies angles. UpdateSuspension receives a single rpm for the whole axle, so it probably passes that same value for the shaft already, and the mean of two equal wheels would not change it.

The driveshaft block in pose has a second gap. The end bone is aimed only inside the check for DriveshaftStart, because the start's up vector serves as the hint that carries the roll over to the end. A rig with DriveshaftEnd and DriveshaftLookPos but no DriveshaftStart therefore gets no driveshaft motion at all, although nothing about aiming the end needs the start's position.

For such a rig the end can carry the turn itself. I spin it about its own forward by shaftSpin and then aim it at the look target with its own up as the hint. RigKit::aim keeps up as near the hint as it can, so the roll survives the aiming and accumulates from step to step. The order matters: the up vector has to be read after the spin, otherwise the aim would undo the turn. With a shaftSpin of 4, an end already facing its target stays put today and rolls 4 degrees about its length afterwards.

When DriveshaftStart is present, the calls and their order stay the same: the start spins first, then the end is aimed with the start's up. An end without a look target is still left alone, since there is nothing to aim it at. Wheels turning in opposite directions by equal amounts give the shaft 0, which is what an open differential does.

A test should pin the shaft's turn for unequal wheel spins at the front and at the rear, including the sign, and check that equal spins give the same turn as before. A second case should pose a rig without DriveshaftStart and check that the end faces DriveshaftLookPos and has rolled by the shaft's turn. The description at the top of the file should also state the differential rule, since it already outlines the posing order.

@@ -5,6 +5,8 @@
  * signed angles for their end and pass them to the private pose, which moves both sides, then the
  * axle between them, the driveshaft and finally the shocks. The rear end differs only in its signs
  * and its steering share, so both ends use one posing routine.
+ * In the fixed update the driveshaft turns by the mean of the two wheels, as behind an open
+ * differential, so it keeps turning while only one of them does.
  */
 #include "vehicle/suspension/MonsterSuspension.h"
 
@@ -18,6 +20,19 @@
 #include "vehicle/suspension/RigKit.h"
 
 using namespace engine;
+
+namespace {
+
+// How far the driveshaft turns for the signed angles of the two sides. An open differential ties
+// the shaft to the mean of its wheels. The sides carry opposite signs when the truck rolls
+// straight, so the mean is half their difference; it comes out with the right side's sign, which
+// is the sense the shaft turns in at either end.
+float driveshaftTurn(float left, float right)
+{
+    return (right - left) * 0.5f;
+}
+
+} // namespace
 
 std::vector<SuspensionValue*> MonsterSuspension::GetControlValues()
 {
@@ -151,10 +166,16 @@
         AxleDummy->setLocalPosition(p);
         RigKit::aim(*AxleDummy, *RWheel.Dummy, up);
     }
-    if (DriveshaftStart) {
+    if (DriveshaftStart)
         RigKit::spin(*DriveshaftStart, DriveshaftStart->forward(), shaftSpin);
-        if (DriveshaftEnd && DriveshaftLookPos)
-            RigKit::aim(*DriveshaftEnd, *DriveshaftLookPos, DriveshaftStart->up());
+    if (DriveshaftEnd && DriveshaftLookPos) {
+        // The end takes its roll from the start's up. On a rig without a start bone it carries the
+        // turn itself: it is spun first, and its own new up is then the hint, so that aiming it
+        // keeps the roll.
+        if (!DriveshaftStart)
+            RigKit::spin(*DriveshaftEnd, DriveshaftEnd->forward(), shaftSpin);
+        const Transform& roll = DriveshaftStart ? *DriveshaftStart : *DriveshaftEnd;
+        RigKit::aim(*DriveshaftEnd, *DriveshaftLookPos, roll.up());
     }
     // The shocks come last because their ends have to be aimed from where this pose leaves the
     // axle.
@@ -180,7 +201,10 @@
     // at the front, 5 and -5 at the rear.
     const float left = rear() ? a : -a;
     const float right = rear() ? -b : b;
-    pose(at, steer, left, right, left, right, right, true);
+    // The shaft follows both wheels: spins of 8 and 0 turn it by 4 at the front and by -4 at the
+    // rear, and equal spins turn it by the right side's angle.
+    const float shaft = driveshaftTurn(left, right);
+    pose(at, steer, left, right, left, right, shaft, true);
 }
 
 void MonsterSuspension::UpdateSuspension(float SteerAngle, float WheelRadius, float rpm)
